When the windows go to an X server that cannot share this machine's GPU, Ampwright can still pick Qt's default scene graph and end up in Mesa's software rasteriser. This happens when the X server is reached over the network, as in a forwarded session, even if that server advertises DRI3 or DRI2. It also happens when QT_QPA_PLATFORM is a list such as "wayland;xcb" and no Wayland display is set, because the X server is never asked. Both cases should get the software scene graph, and the logged reason should cover the network case.

The software scene graph exists to avoid loading Mesa's rasteriser when OpenGL has no GPU behind it. On X, that depends on whether the server shares its GPU with this process. Two parts of that judgement are wrong at present: what counts as sharing, and whether the server is asked at all. Both errors lean towards OpenGL, so the user pays for a rasteriser that the choice is meant to avoid.

The first error is in xServerSharesGpu. Its comment equates offering DRI3 or DRI2 with handing a GPU to the clients. After connecting, the function checks only xcb_connection_has_error before it turns to the extension queries. An extension in the server's list says what the server can do for some client, not for this one. DRI3 passes the device and its buffers as file descriptors, which only a Unix socket can carry. DRI2 gives the client a device node to open, and that name means nothing on another machine.

Take DISPLAY set to "localhost:10.0", the usual form for a forwarded session, on a machine with a render node. The far server drives a real GPU and reports DRI3 as present. The present lines count that as sharing, so displaySharesGpu ends up true. The test `facts.displaySharesGpu == false` in decide then fails, and the result is SceneGraph::QtDefault with the reason that a GPU is there for OpenGL. In practice Mesa cannot use that GPU over the connection and falls back to its rasteriser.

The second error is in probe. It takes QT_QPA_PLATFORM, keeps the part before the first semicolon, and of the listed names lets that one alone count towards onX, beside DISPLAY and WAYLAND_DISPLAY. Qt, however, tries the platforms in a list in turn until one starts. With "wayland;xcb", no WAYLAND_DISPLAY and DISPLAY set to ":99", the platform becomes "wayland", so onX is false and displaySharesGpu stays empty. If ":99" is a server without DRI3 or DRI2, decide still returns the Qt default, although the windows land on that server through the second entry. A login profile that sets such a list for every session probably produces this state easily in a remote shell.

For the first error I look at the socket of the connection that is already open. xcb_get_file_descriptor gives the descriptor, getsockname gives its address family, and AF_UNIX means the server can pass descriptors. Parsing DISPLAY for a host name is the other obvious way, but it would repeat xcb's own rules for which names lead to a local socket, including forms such as "unix:0". The socket records what xcb actually did, so the answer cannot drift from the connection.

The helper returns an optional, in keeping with the function around it. A network socket gives false, and a failing getsockname gives nothing. xServerSharesGpu then disconnects and returns that value directly unless it is true, so no extension is queried over a network link. For "localhost:10.0" the result is therefore false, and decide reaches SceneGraph::Software. For ":0" over a Unix socket the check gives true, and the extension queries go ahead. An unreachable server still returns std::nullopt before the socket is looked at.

One trade-off deserves saying plainly. A server on this same machine, reached through loopback TCP, also counts as not sharing. DRI3 cannot work over that link, though DRI2 might in principle. I accept this because such a setup is unusual, the software scene graph draws the same pictures, and AMPWRIGHT_RENDERER=opengl still overrides the choice.

For the second error, the platform question moves into its own function, which walks the list. An entry whose name starts with "wayland" is passed over when WAYLAND_DISPLAY is empty, because Qt will most likely fail to start it and move on. The first entry not passed over decides: "xcb" means X, and an empty name means X only when there is no Wayland display. With "wayland;xcb" and ":99", the first entry is skipped, the second gives true, and the server is asked. If it offers neither extension, the outcome is now SceneGraph::Software.

The single-name cases keep their results. Splitting an empty value yields one empty name, which follows the same rule as before. "xcb:option;wayland" still gives "xcb" from its first entry. "wayland" alone without a Wayland display runs out of entries and returns false, as it does now. With WAYLAND_DISPLAY set, "wayland;xcb" stops at its first entry and is not treated as X. The match is on the prefix so that "wayland-egl" is handled like "wayland".

I do not try to model every way a platform can fail to start. A list like "offscreen;xcb" still stops at "offscreen", which needs no display and should succeed. Using WAYLAND_DISPLAY as the sign of a usable Wayland session is the assumption probe already makes for an unset platform, so extending it to lists keeps the two cases consistent.

The reason that decide gives must change too. It claims the server offers neither DRI3 nor DRI2, which would be false for a forwarded session to a server that advertises both. Facts carries just one optional for this, and the header stays as it is, so one sentence has to name both possibilities. I keep the existing wording about the extensions and add the network case. The comment above that check also needs to say that a network server counts as a known no, while an unknown answer still falls through to Qt's default.

A test for the list can put a renderD128 file in a temporary dri folder, point DISPLAY at a server without either extension, and set "wayland;xcb" without WAYLAND_DISPLAY. displaySharesGpu should be false there, and it should be empty once WAYLAND_DISPLAY is set. The network case needs a stub that listens on loopback TCP and answers the X connection setup; probe should report false without sending an extension query. A display that cannot be reached should keep giving std::nullopt, because an unknown answer must not push anyone onto the software scene graph.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,22 @@
     return v == u"1"_s || v == u"true"_s || v == u"y"_s || v == u"yes"_s;
 }
 
-// Whether the X server on `display` offers DRI3 or DRI2, that is hands a
-// GPU to its clients' OpenGL; nothing when it cannot be reached.
+// Whether `connection` runs over a Unix socket rather than the network;
+// nothing when its socket cannot be asked.
+std::optional<bool> usesUnixSocket(xcb_connection_t *connection)
+{
+    // The socket tells what xcb really connected to, whatever form the display name has.
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    const int socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return std::nullopt;
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the X server on `display` hands a GPU to this process's OpenGL:
+// it is reached over a Unix socket and offers DRI3 or DRI2.  Nothing when it
+// cannot be reached or asked.
 std::optional<bool> xServerSharesGpu(const QString &display)
 {
     const QByteArray name = display.toLocal8Bit();
@@ -39,6 +54,15 @@
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return std::nullopt;
+    }
+    // A server reached over the network may well offer the extensions, but not to this process:
+    // DRI3 passes file descriptors, which only a Unix socket carries, and DRI2 names a device of
+    // the server's machine.
+    const std::optional<bool> local = usesUnixSocket(connection);
+    if (local != true) {
+        // Either a known no or unknown, and the same holds for the GPU.
+        xcb_disconnect(connection);
+        return local;
     }
     const auto ask = [connection](const char *extension) {
         return xcb_query_extension(connection, uint16_t(std::strlen(extension)), extension);
@@ -62,6 +86,25 @@
     return shares;
 }
 
+// Whether Qt opens the windows on X, given that there is an X display.
+bool qtPicksX(const QHash<QString, QString> &environment)
+{
+    const bool waylandDisplay = !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty();
+    // Qt tries the platforms of a list in turn until one starts. An unset variable gives a list of
+    // one empty name.
+    const QStringList platforms = environment.value(u"QT_QPA_PLATFORM"_s).split(u';');
+    for (const QString &entry : platforms) {
+        // Only the name counts, not its options: "xcb:option" gives "xcb".
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        // Wayland cannot start without its display, so "wayland;xcb" then means xcb.
+        if (platform.startsWith(u"wayland"_s) && !waylandDisplay)
+            continue;
+        // With no platform named, X is taken when it is the only display.
+        return platform == u"xcb"_s || (platform.isEmpty() && !waylandDisplay);
+    }
+    return false;
+}
+
 } // namespace
 
 RendererChoice::Choice RendererChoice::decide(const Facts &facts)
@@ -79,11 +122,12 @@
         return { SceneGraph::Software, u"Mesa is told to rasterise in software"_s };
     if (!facts.gpuDevice)
         return { SceneGraph::Software, u"no GPU device: OpenGL would be a software rasteriser"_s };
-    // Only a known no picks software: an X server that could not be asked, or one that was not
-    // asked, falls through to Qt's default.
+    // Only a known no picks software, and a server across the network is one: an X server that could
+    // not be asked, or one that was not asked, falls through to Qt's default.
     if (facts.displaySharesGpu == false)
         return { SceneGraph::Software,
-            u"the X server offers neither DRI3 nor DRI2: OpenGL would be a software rasteriser"_s };
+            u"the X server offers neither DRI3 nor DRI2, or is reached over the network: "
+            u"OpenGL would be a software rasteriser"_s };
     return { SceneGraph::QtDefault, u"a GPU is there for OpenGL"_s };
 }
 
@@ -104,14 +148,10 @@
     // are not regular files.
     facts.gpuDevice = !dri.entryList({ u"renderD*"_s }, QDir::System | QDir::Files).isEmpty()
         || QFileInfo::exists(deviceFolder + u"/nvidiactl"_s);
-    // The windows open on X when Qt is told so, or when X is the only display.
-    const QString platform
-        = environment.value(u"QT_QPA_PLATFORM"_s).section(u';', 0, 0).section(u':', 0, 0).trimmed();
+    // The windows open on X when Qt is told so, when X is the only display, or when the Wayland
+    // platforms listed before xcb have no display to start on.
     const QString display = environment.value(u"DISPLAY"_s);
-    // Only the first platform's name counts: "xcb:option;wayland" gives "xcb".
-    const bool onX = !display.isEmpty()
-        && (platform == u"xcb"_s
-            || (platform.isEmpty() && environment.value(u"WAYLAND_DISPLAY"_s).isEmpty()));
+    const bool onX = !display.isEmpty() && qtPicksX(environment);
     // Only worth asking when a GPU is there to be shared.
     if (onX && facts.gpuDevice && !facts.mesaForcedToSoftware)
         facts.displaySharesGpu = xServerSharesGpu(display);
